TwoWallsGiveTheSameFigureAfterARunOnTheWay says that its first run has only the first wall's exterior on condition 3, but in that run no edge carries condition 3. The other tests that change conditions end at the changed run, or at the refused one, so a zone, a couple or a time left behind would go unnoticed. Please make that test do what it says, with more layouts and more runs on the way. Also have the tests of the results' interior, the refused sides, the swapped frame and the missing zone check that the sample gives its shipped figures again once its conditions are restored.

The comment above TwoWallsGiveTheSameFigureAfterARunOnTheWay describes a first run with only the first wall's exterior on condition 3, then a second run with both. The code does something else. It gives condition 3 its values with SetFlows, simulates, and only then calls relabel_all(s, 2, 3). During the first run every cold face is still on condition 2, so the mixed state that the comment warns about never occurs.

The cause is that relabel_all has no notion of a place: it moves every edge that carries `from`. Sample::Relabel, which it calls, walks all arches of the boundary graph and has no filter either. To put one wall on condition 3 and leave the other on 2, I need a selection by position. The copy stands 0.5 m to the right of the first wall, so a vertical line in the middle of the gap separates the two.

I therefore add relabel_left_of, which changes only the arches whose two end nodes lie left of a given x. It follows the steps of Sample::Relabel: validate the branch output, set boundaryID, then invalidate the increased-resistance validator. It also asserts that at least one arch changed and that at least one arch with `from` remains. Without the second assertion the helper could silently move both walls, and the test would again exercise something other than what it says.

DrawnProject::Boundary could set a face from its two end points, but then the test would have to know which side of the sample is the cold one. Filtering on the condition that the edge already carries avoids that. The x value comes from drawing_box, taken before lay_out while the drawing is still the single wall, plus 0.25 m.

For the first wall on condition 3, the numbers are simple. One wall has U = 1 / (0.13 + 0.10/0.044 + 0.25/0.525529 + 0.04), about 0.342649, so two copies give about 0.685298. Under the present lines the run on the way has conditions 0 and 2 on the faces, and the final one has 0 and 3. Under the new lines the run on the way has 2 on one wall and 3 on the other, and the final run still has to give 0.685298 within 1e-4 of it.

I keep the present sequence, condition 3 on no edge and then on both faces, as one of the ways, so nothing that is checked today is lost. Two more ways join it: another heat-flow button on the way, and the values of the two sides swapped and then set right. The layouts gain the copy turned by 30 degrees, whose cut ends do not line up with the first wall's. For the run on the way itself I only require that it succeeds, because the test is about the figure that comes after it.

The old test checks L2D and the absence of a frame row. The shared expect_walls keeps both at the same tolerance, since 1e-4 * 2 * kWallU is the old 2e-4 * kWallU. It adds 20 and 0 degrees for the two sides and kRsi for the interior label. A stale side could leave L2D right, because exchanging the sides does not change a coupling coefficient, so the labels are the part that would show it.

The second gap lies in the tests that change conditions and then stop. In the results test each case changes a fresh sample, runs once and checks the labels. The cooled room with its couple stored expects 20 inside and 28 outside, and its note names the stored couple. Nothing asks whether that couple still names the interior after the user takes it away again. The new lines restore the sample, run it, and expect 20 and 0 with the rule of the surface resistance.

Restoring is the job of KeptConditions. It copies the parameter map of every condition in the drawing, together with the couples and the time, and PutBack stores those copies again with SetParameterMap and compare set to false. Writing the old values by hand in each test would be fragile. The monthly case, for instance, changes air_temperature_type as well as the twelve values, and the shipped text of that type would have to be guessed. A whole map brings back whatever was there.

The object must be made before the first change, so in each test it stands directly before the conditions are altered. The copies are independent of later changes, because ParameterMap holds its nested maps by value. Edges that took another condition are not covered, and the comment on the class says so. Only the first test and the one with the run on the way relabel edges, and neither uses the class.

The refused runs deserve the same treatment, perhaps more than the others. With the exterior at 20.0 - 1e-6, Validate answers false, the message says that no heat flows through the section, and the present test ends there. Under the new lines the exterior then goes back to its shipped 0 degrees and the same sample must give about 0.342649. The case at 20.0 - 0.01, which runs, goes through the same final step, so no branch is needed for it.

For the window frame I compare with the shipped sample instead of with constants. shipped_frame opens it, runs it at the low quality and returns Uf, L2D and the zone's length. The zone test already computes the first two in a local block, so that block moves into the helper and the swapped test can use it too. The literal 0.046 for the zone length stays in the zone test next to the shared comparison, because a comparison with another run alone would accept a wrong length in both.

The swapped-frame loop leaves two of its three cases with `continue`, and the zone test does the same for the plain wall. A final step placed after those would be skipped, so the branches become an if/else chain with their expectations unchanged. Every swap then reaches the restored run. The case under the couple is the strictest one: its changed run has no Uf at all, and the restored run must have the shipped Uf and an empty frame_check.

These tests take longer, since each affected case simulates once more and the run-on-the-way test grows to three layouts times four ways, but they stay at the low quality. I expect the program to pass them, because the same final states already pass, or should pass, when they are run fresh. That still has to be confirmed by running them, most of all for the turned copy on condition 3, where I rely on the rule that condition numbers do not matter.

@@ -80,6 +80,92 @@
 
 // Every edge carrying condition `from` takes `to`, the merged copy's too.
 void relabel_all(const Sample& s, int from, int to) { s.Relabel(from, to); }
+
+// The edges left of x carrying condition `from` take `to`; others carrying
+// it must remain, else the drawing is not the mixed one asked for.
+void relabel_left_of(const Sample& s, double x, int from, int to) {
+  const auto graph = s.Drawing().graph;
+  ASSERT_TRUE(graph->GetBranchOutput(0, 0, 0)->Validate());
+  ci::AlgorithmValidatorPtr output = graph->GetBranchOutputHead(0, 0, 0);
+  const auto boundary = hc::testing::drawn_graph_of<hc::boundary_graph_t>(output);
+  int set = 0, remaining = 0;
+  for (auto* arch : boundary->arches) {
+    if (arch->boundaryID != from) continue;
+    if (arch->startNode->position.x < x && arch->endNode->position.x < x) {
+      arch->boundaryID = to;
+      ++set;
+    } else {
+      ++remaining;
+    }
+  }
+  ASSERT_GT(set, 0);
+  ASSERT_GT(remaining, 0);
+  ci::AlgorithmValidator::GetTypedOutput(output, "increased_resistance_validator");
+  output->Invalidate();
+}
+
+// The values of a drawing's conditions, its couples and its time as they
+// stand when this is made, to be put back after a run with others (not
+// which edges carry which condition).
+class KeptConditions {
+ public:
+  explicit KeptConditions(const Sample& s) {
+    for (const auto& [key, weak] : s.Drawing().Dictionary()->GetGroup("boundaries")) Keep(weak.lock());
+    for (const char* name : {"boundary_coupling", "boundary_timing"})
+      Keep(s.Drawing().Dictionary()->Get("algorithm_parameters", name).lock());
+  }
+  void PutBack() const {
+    for (const auto& [validator, map] : kept) validator->SetParameterMap(map, false);
+  }
+
+ private:
+  void Keep(const ci::AlgorithmValidatorPtr& validator) {
+    const auto v = boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(validator);
+    if (v) kept.emplace_back(v, v->GetParameterMap());
+  }
+  std::vector<std::pair<boost::shared_ptr<ci::ParameterMapAlgorithmValidator>, ParameterMap>> kept;
+};
+
+// The last run gave the figures of `copies` plain walls between the shipped
+// sides.
+void expect_walls(const Sample& s, int copies) {
+  EXPECT_NEAR(s.Figure("lf2d"), copies * kWallU, 1e-4 * copies * kWallU);
+  EXPECT_EQ(s.Figure("internal_t"), 20.0);
+  EXPECT_EQ(s.Figure("external_t"), 0.0);
+  EXPECT_NEAR(s.Figure("internal_r"), kRsi, 1e-7);
+  EXPECT_EQ(s.Results().count("frame_check"), 0u) << ci::parameter_value<std::wstring>("frame_check", s.Results());
+}
+
+// The rule that named the interior of the last run, from its sides' record.
+std::wstring interior_rule(const Sample& s) {
+  const ParameterMap sides =
+      ci::parameter_value<ParameterMap>("sides", ci::parameter_value<ParameterMap>("simulation_1", s.Results()));
+  return ci::parameter_value<std::wstring>("note", ci::parameter_value<ParameterMap>("labels", sides));
+}
+
+std::filesystem::path window_frame() {
+  return std::filesystem::path(OMBREL_SOURCE_DIR) / "data/samples/window_frame.kdp";
+}
+
+struct FrameFigures {
+  double uf, l2d, zone;
+};
+
+// The figures of the window-frame sample, opened and run once.
+FrameFigures shipped_frame() {
+  const Sample s(window_frame());
+  s.Drawing().Quality("low");
+  s.Simulate();
+  return {s.Figure("uf"), s.Figure("lf2d"), s.Figure("increased_r_length")};
+}
+
+// The last run gave the frame the shipped figures, L2D and Uf within 0.01 %.
+void expect_frame(const Sample& s, const FrameFigures& shipped) {
+  EXPECT_EQ(s.Text("frame_check"), L"");
+  EXPECT_NEAR(s.Figure("uf"), shipped.uf, 1e-4 * shipped.uf);
+  EXPECT_NEAR(s.Figure("lf2d"), shipped.l2d, 1e-4 * shipped.l2d);
+  EXPECT_NEAR(s.Figure("increased_r_length"), shipped.zone, 1e-9);
+}
 
 struct ColdFace {
   const char* what;
@@ -165,21 +251,58 @@
 }
 
 // A figure must not depend on the runs before it: two walls 0.5 m apart
-// (or a wall and a floor), run once while only the first carries its
-// exterior on condition 3, then again with both.
+// (or a wall and a floor, or a wall and a copy turned by 30 degrees), run
+// once on the way and then again: with the exterior on condition 3 after a
+// run with none or only the first wall's there, at another heat-flow
+// button, and with the sides' values set right after a run with them
+// swapped.
 TEST(SectionSidesTable, TwoWallsGiveTheSameFigureAfterARunOnTheWay) {
-  for (Layout layout : {Layout::kTwoWalls, Layout::kWallAndFloor}) {
-    SCOPED_TRACE(layout == Layout::kTwoWalls ? "two walls" : "a wall and a floor");
-    const Sample s(plain_wall());
-    s.Drawing().Quality("low");
-    lay_out(s, layout);
-    s.SetFlows(3, {{"air_temperature", 0.0}, {"surface_resistance", kRse}});
-    s.Simulate();
-    relabel_all(s, 2, 3);
-    s.Simulate();
-    EXPECT_NEAR(s.Figure("lf2d"), 2 * kWallU, 2e-4 * kWallU);
-    EXPECT_EQ(s.Results().count("frame_check"), 0u) << ci::parameter_value<std::wstring>("frame_check", s.Results());
-  }
+  const struct {
+    const char* what;
+    Layout layout;
+  } layouts[] = {{"two walls", Layout::kTwoWalls},
+                 {"a wall and a floor", Layout::kWallAndFloor},
+                 {"a wall and a turned copy", Layout::kWallAndTurnedCopy}};
+  const struct {
+    const char* what;
+    // Before the run on the way; given an x between the first wall and the copy.
+    std::function<void(const Sample&, double)> before;
+    // Between that run and the one whose figures are checked.
+    std::function<void(const Sample&)> after;
+  } ways[] = {
+      {"condition 3 on no edge, then on both", [](const Sample&, double) {},
+       [](const Sample& s) { relabel_all(s, 2, 3); }},
+      {"condition 3 on the first wall, then on both",
+       [](const Sample& s, double gap) { relabel_left_of(s, gap, 2, 3); },
+       [](const Sample& s) { relabel_all(s, 2, 3); }},
+      {"button 3, then button 0",
+       [](const Sample& s, double) { s.Drawing().Globals()->SetParameter("flow_direction_hint", 3); },
+       [](const Sample& s) { s.Drawing().Globals()->SetParameter("flow_direction_hint", 0); }},
+      {"the sides' values swapped, then set right",
+       [](const Sample& s, double) {
+         s.SetFlows(0, {{"air_temperature", 0.0}, {"surface_resistance", kRse}});
+         s.SetFlows(2, {{"air_temperature", 20.0}, {"surface_resistance", kRsi}});
+       },
+       [](const Sample& s) {
+         s.SetFlows(0, {{"air_temperature", 20.0}, {"surface_resistance", kRsi}});
+         s.SetFlows(2, {{"air_temperature", 0.0}, {"surface_resistance", kRse}});
+       }},
+  };
+  for (const auto& layout : layouts)
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + way.what);
+      const Sample s(plain_wall());
+      s.Drawing().Quality("low");
+      P mn, mx;
+      drawing_box(s, mn, mx);
+      lay_out(s, layout.layout);
+      s.SetFlows(3, {{"air_temperature", 0.0}, {"surface_resistance", kRse}});
+      way.before(s, mx.x + 0.25);
+      s.Simulate();
+      way.after(s);
+      s.Simulate();
+      expect_walls(s, 2);
+    }
 }
 
 // The interior the results show is the room a couple of the run names,
@@ -259,17 +382,22 @@
     SCOPED_TRACE(c.what);
     const Sample s(plain_wall());
     s.Drawing().Quality("low");
+    const KeptConditions opened(s);
     c.set(s);
-    const ParameterMap& r = s.Simulate();
+    s.Simulate();
     EXPECT_NEAR(s.Figure("lf2d"), c.u, 1e-4 * c.u);
     EXPECT_EQ(s.Figure("internal_t"), c.ti);
     EXPECT_EQ(s.Figure("external_t"), c.te);
     EXPECT_EQ(s.Figure("in_ex_dt"), c.ti - c.te);
     EXPECT_NEAR(s.Figure("internal_hum"), c.hum, 1e-12);
     EXPECT_NEAR(s.Figure("internal_r"), c.rsi, 1e-7);
-    const ParameterMap sides =
-        ci::parameter_value<ParameterMap>("sides", ci::parameter_value<ParameterMap>("simulation_1", r));
-    EXPECT_EQ(ci::parameter_value<std::wstring>("note", ci::parameter_value<ParameterMap>("labels", sides)), c.note);
+    EXPECT_EQ(interior_rule(s), c.note);
+    // Neither the couple nor the month of the run before names the sides.
+    SCOPED_TRACE("put back");
+    opened.PutBack();
+    s.Simulate();
+    expect_walls(s, 1);
+    EXPECT_EQ(interior_rule(s), kByResistance);
   }
 }
 
@@ -297,6 +425,7 @@
     SCOPED_TRACE(c.what);
     const Sample s(plain_wall());
     s.Drawing().Quality("low");
+    const KeptConditions opened(s);
     const bool months = c.exterior.count("air_temperature_type") > 0;
     if (months)
       for (int id : {0, 1}) s.SetFlows(id, {{"air_temperature", 19.6}});
@@ -312,6 +441,11 @@
       EXPECT_NE(why.find("No heat flows through the section"), std::string::npos) << why;
       EXPECT_NE(why.find(months ? "19.6 \u00B0C" : "20 \u00B0C"), std::string::npos) << why;
     }
+    // A refused run leaves nothing behind: the same project runs again.
+    SCOPED_TRACE("put back");
+    opened.PutBack();
+    s.Simulate();
+    expect_walls(s, 1);
   }
 }
 
@@ -329,12 +463,13 @@
 // cold room behind the frame: the faces at the room's surface resistance
 // are the room's, however cold, and the frame has its figures too.
 TEST(SectionSidesTable, WindowFrameWithTheSidesValuesSwapped) {
-  const std::filesystem::path frame = std::filesystem::path(OMBREL_SOURCE_DIR) / "data/samples/window_frame.kdp";
+  const FrameFigures shipped = shipped_frame();
   enum Swap { kTemperatures, kValues, kValuesUnderTheCouple };
   for (Swap swap : {kTemperatures, kValues, kValuesUnderTheCouple}) {
     SCOPED_TRACE(swap == kTemperatures ? "temperatures" : swap == kValues ? "values" : "values under the couple");
-    const Sample s(frame);
+    const Sample s(window_frame());
     s.Drawing().Quality("low");
+    const KeptConditions opened(s);
     const ParameterMap inside = ci::parameter_value<ParameterMap>("flows", s.Condition(0)->GetParameterMap());
     const ParameterMap outside = ci::parameter_value<ParameterMap>("flows", s.Condition(2)->GetParameterMap());
     s.SetFlows(0, {{"air_temperature", outside.at("air_temperature")}});
@@ -357,19 +492,22 @@
       EXPECT_FALSE(std::isnan(s.Figure("uf"))) << ci::wide_to_utf8(why);
       EXPECT_FALSE(std::isnan(s.Figure("increased_r_length")));
       EXPECT_EQ(sides.interior, (std::vector<int>{1, 2})) << "the zone of the room's air, on the faces of 2";
-      continue;
-    }
-    if (swap == kTemperatures) {
+    } else if (swap == kTemperatures) {
       EXPECT_EQ(why, L"");
       EXPECT_FALSE(std::isnan(s.Figure("uf")));
       EXPECT_EQ(sides.labelInteriorId, 0) << "the cold room, at the room's surface resistance";
-      continue;
-    }
-    EXPECT_TRUE(std::isnan(s.Figure("uf")));
-    EXPECT_EQ(why, L"No frame figures: the interior's condition \u201CInternal\u201D has the smaller surface "
-                   L"resistance (0.04 m\u00B2K/W) and the exterior's \u201CExternal\u201D the larger (0.13 "
-                   L"m\u00B2K/W), the two sides' values look swapped. On the Boundary page, give the room's faces "
-                   L"the room's air and the outside's faces the outside air.");
+    } else {
+      EXPECT_TRUE(std::isnan(s.Figure("uf")));
+      EXPECT_EQ(why, L"No frame figures: the interior's condition \u201CInternal\u201D has the smaller surface "
+                     L"resistance (0.04 m\u00B2K/W) and the exterior's \u201CExternal\u201D the larger (0.13 "
+                     L"m\u00B2K/W), the two sides' values look swapped. On the Boundary page, give the room's faces "
+                     L"the room's air and the outside's faces the outside air.");
+    }
+    // The zone goes back to the room's faces with the values.
+    SCOPED_TRACE("put back");
+    opened.PutBack();
+    s.Simulate();
+    expect_frame(s, shipped);
   }
 }
 
@@ -382,43 +520,42 @@
 // Sides row says so. The plain wall, which has no step, says nothing and
 // keeps its figure.
 TEST(SectionSidesTable, ZoneOfTheRoomsAirWhereTheListHasNone) {
-  const std::filesystem::path frame = std::filesystem::path(OMBREL_SOURCE_DIR) / "data/samples/window_frame.kdp";
-  double shippedUf = NAN, shippedL2D = NAN;
-  {
-    const Sample s(frame);
-    s.Drawing().Quality("low");
-    s.Simulate();
-    shippedUf = s.Figure("uf");
-    shippedL2D = s.Figure("lf2d");
-  }
+  const FrameFigures shipped = shipped_frame();
   const struct {
     const char* what;
     std::filesystem::path file;
     bool frame;
-  } cases[] = {{"plain wall", plain_wall(), false}, {"window frame", frame, true}};
+  } cases[] = {{"plain wall", plain_wall(), false}, {"window frame", window_frame(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Sample s(c.file);
     s.Drawing().Quality("low");
     const ParameterMap outside = ci::parameter_value<ParameterMap>("flows", s.Condition(2)->GetParameterMap());
+    const KeptConditions opened(s);
     s.SetFlows(1, {{"air_temperature", outside.at("air_temperature")},
                    {"surface_resistance", outside.at("surface_resistance")}});
     s.Simulate();
     EXPECT_EQ(hc::zone_note_of(s.Results()), L"");
     const std::wstring sides = s.Text("sides_note");
-    if (!c.frame) {
+    if (c.frame) {
+      expect_frame(s, shipped);
+      EXPECT_NEAR(s.Figure("increased_r_length"), 0.046, 1e-9);
+      EXPECT_NE(sides.find(L"; increased resistance zone on \u201CInternal\u201D: its air at 0.20 m\u00B2K/W, the "
+                           L"standard's value, as no condition on the edges is that air at a larger surface resistance and the list has none at that value"),
+                std::wstring::npos)
+          << ci::wide_to_utf8(sides);
+    } else {
       EXPECT_NEAR(s.Figure("lf2d"), kWallU, 1e-4 * kWallU);
       EXPECT_EQ(sides.find(L"zone"), std::wstring::npos) << ci::wide_to_utf8(sides);
-      continue;
-    }
-    EXPECT_EQ(s.Text("frame_check"), L"");
-    EXPECT_NEAR(s.Figure("uf"), shippedUf, 1e-4 * shippedUf) << "Uf within 0.01 %";
-    EXPECT_NEAR(s.Figure("lf2d"), shippedL2D, 1e-4 * shippedL2D);
-    EXPECT_NEAR(s.Figure("increased_r_length"), 0.046, 1e-9);
-    EXPECT_NE(sides.find(L"; increased resistance zone on \u201CInternal\u201D: its air at 0.20 m\u00B2K/W, the "
-                         L"standard's value, as no condition on the edges is that air at a larger surface resistance and the list has none at that value"),
-              std::wstring::npos)
-        << ci::wide_to_utf8(sides);
+    }
+    // With the list's own condition again, after a run that made one.
+    SCOPED_TRACE("put back");
+    opened.PutBack();
+    s.Simulate();
+    if (c.frame)
+      expect_frame(s, shipped);
+    else
+      expect_walls(s, 1);
   }
 }
 
